The expected values `all_core_values` and `all_meta_values` in the document properties tests are bare lists of nine values whose meaning depends on position alone. Two neighbouring strings or the two dates can change places and the file still compiles, with a wrong expectation. Each value should stand beside the name of its field, and the values expected should stay the same.

Both constants are brace-enclosed lists that fill `Values` by position. `all_core_values` holds five strings, an empty string, two dates and `std::nullopt`; `all_meta_values` holds the same sequence with 12 at the end. Nothing in either list says which field a value belongs to. A reader has to count to the sixth entry to learn that `""` is the expected organizations value, and the last two numbers of `all_meta_values`, 1709379015 and 12, differ only in size and place. The comments above explain how the numbers arise, but they cannot tie a number to a field.

The cause is positional aggregate initialization over members that share types. The compiler rejects a date where a string belongs, but it accepts any order among the strings and any order among the numbers. Suppose the fourth and fifth strings of `all_core_values` trade places. Under the present lines this compiles, and the test then expects `keywords` to be "en-GB" and `languages` to be "budget, plan, &review", so correct parser output looks wrong. In the new form, "en-GB" is the argument next to `&Values::languages`, and two chained calls can trade places without changing the result. The same holds for 1709287200 and 1709375415, which are named as `created` and `modified`.

I start from `Values{}` and chain `with`, which returns a copy with one field set. The single-case rows of this test file already build their expectations this way, so the two large ones read like the rest and need no new helper. Designated initializers would also name the fields, but they are a C++20 feature, and the project probably builds as C++17, so I do not want to depend on them. Plain assignments would need a function or a lambda around each constant to keep it `const`. The chain makes a few extra copies once at startup, which does not matter in a test.

The placeholders need some care. In the core constant, `""` for organizations and `std::nullopt` for the page count say that nothing is expected there. Leaving those two fields unset in `Values{}` gives the same empty string and absent number, so a company or a page count that appears by mistake still makes the comparison fail. The comment that company and page count stay empty remains true and now explains why neither is named. The meta constant keeps its page count of 12 and leaves only organizations unset.

No new test case is needed, because these constants are themselves the expectations. What has to hold is that each string and number is carried over exactly, including the escaped apostrophe in the core description. The modification date in `all_meta_values` also has to stay 3600 above the one in `all_core_values`, as its comment says: 1709375415 plus 3600 is 1709379015.

@@ -157,15 +157,14 @@
 // and ten hours add 36000, giving 1709287200. The modification time is written with +01:00, so
 // 11:30:15 is 10:30:15 in UTC: 1709337600 + 37815 = 1709375415. Company and page count stay empty
 // because they come from the extended member.
-const Values all_core_values = {"Annual report 2024",
-                                "The year\u2019s figures",
-                                "Ann Lee; Bob",
-                                "budget, plan, &review",
-                                "en-GB",
-                                "",
-                                1709287200,
-                                1709375415,
-                                std::nullopt};
+const Values all_core_values = Values{}
+                                   .with(&Values::title, "Annual report 2024")
+                                   .with(&Values::description, "The year\u2019s figures")
+                                   .with(&Values::authors, "Ann Lee; Bob")
+                                   .with(&Values::keywords, "budget, plan, &review")
+                                   .with(&Values::languages, "en-GB")
+                                   .with(&Values::created, 1709287200)
+                                   .with(&Values::modified, 1709375415);
 
 // The first author is meta:initial-creator here, and dc:creator takes the second place that
 // cp:lastModifiedBy has in the core member. Keywords come one to an element, and the empty one
@@ -182,8 +181,15 @@
 // The creation date has no zone and a nine-digit fraction; it counts as UTC and the fraction is
 // dropped, so it equals the core date, 1709287200. The modification date is in UTC here, hence
 // 3600 more than in all_core_values.
-const Values all_meta_values = {"Annual report", "Figures", "Ann Lee; Bob", "budget, plan", "de-DE", "", 1709287200,
-                                1709379015,      12};
+const Values all_meta_values = Values{}
+                                   .with(&Values::title, "Annual report")
+                                   .with(&Values::description, "Figures")
+                                   .with(&Values::authors, "Ann Lee; Bob")
+                                   .with(&Values::keywords, "budget, plan")
+                                   .with(&Values::languages, "de-DE")
+                                   .with(&Values::created, 1709287200)
+                                   .with(&Values::modified, 1709379015)
+                                   .with(&Values::pages, 12);
 
 // Some rows fix a precedence. Slides 9 written before Pages 2 gives 2, so the slides do not win by
 // standing first, yet Slides 3 is used when Pages holds "many". A blank description lets the
